The symbol tests promise that the shared libraries export functions, but they compare only the names. The type letter that nm prints for each symbol is read and then dropped, so a variable exported under a listed name passes as if it were the entry point. A client that calls it would jump into data. The export checks of libkestrel.so, libkestrelsrv.so and libkgdi.so should also fail when an exported symbol is not a function, and should name the symbol and its type. The reading of nm's output and the function/data distinction should have test cases of their own.

The comment at the top of the tests says that libkgdi.so exports exactly the functions its header declares, and that any extra or missing export fails. The code behind it is weaker than the word "functions". `dynamic_symbols` runs `nm -D --defined-only`, splits each line into address, type and name, and returns a set of names. The type is used once, to skip the `A` lines that stand for version definitions, and is then forgotten.

This leaves a real gap. The library tests call `dynamic_symbols` and compare the resulting names in both directions, so a symbol with the right name satisfies them whatever it is. A global variable, a constant table or a weak object that carries the name of an entry point counts as that entry point. A client that looks the name up and calls it would then jump to an address that holds data.

Take the line `0000000000004010 D GetDIBits` as an example from libkgdi.so. Today the type is read as `D`, it is not `A`, and `GetDIBits` goes into the set. The header declares a function of that name, so neither the extra nor the missing comparison has anything to report, and the export is accepted. After the change the same line gives the entry `GetDIBits` with the type `D`. The names still match, but the new check finds `GetDIBits (D)` and fails with that text after "not functions: ".

For an ordinary line such as `0000000000001200 T GetDIBits` nothing changes in the outcome. The name is the same as before, the type `T` marks a function, and the new check finds nothing. The existing comparisons therefore keep their meaning, and the type check is an addition beside them.

The information is already on the line that the tests parse, so the natural solution is to keep it. I introduce `Symbols`, a map from a name to the type letters nm prints for it, and let `dynamic_symbols` return that. A small `names_of` turns it back into `Names`, so each library test still has a `got` set and its extra and missing comparisons need no rewriting.

An alternative is to filter inside `dynamic_symbols`, so that only functions come back. That would be shorter, but it would weaken the tests: an extra exported variable would vanish from the list and no longer be reported as extra. It would also report a variable with a listed name as "missing", which sends the reader looking for a symbol that is in fact there. Keeping all symbols and judging the type separately avoids both problems.

Another possibility is to look at the addresses that dlsym returns. A non-null address says nothing about whether it points to code, and finding that out needs extensions beyond plain dlsym. nm answers the question directly, and the tests depend on it already.

The set of accepted letters needs some care. `T` is a global symbol in the text section. `W` is a weak symbol that is not tagged as an object, which is what a weak function gets, while a weak object gets `V`. `i` is an indirect function, whose implementation is chosen at load time, and a client can call it like any other function. I accept these three letters and treat everything else as not a function. An unfamiliar letter then causes a failure that shows the letter, which is safer than letting it through.

Symbol versions are the one case where a name can occur more than once. The present code cuts the name at the first `@`, and a set merges `entry@@LIB_2` and `entry@LIB_1` into one. With a map, a plain assignment would keep only the type of the last line, so a data symbol could hide behind a function of the same name. I append the letter to the string instead. Two function versions give `TT`, which is accepted, and a function plus a variable give `TD`, which is reported.

The rest of the reading stays as it is. Lines that do not have three fields are skipped, `A` lines are skipped, the buffer still holds 1024 characters, a failed `popen` still gives an empty result, and the exit status of nm is still expected to be 0. I move the handling of a single line into `add_symbol`, because that makes the parsing testable with literal lines, without building a library that is wrong on purpose.

In the tests for libkestrel.so and libkestrelsrv.so the type check comes after the assertion that `got` is not empty, because an empty listing would pass it trivially. The libkgdi.so test has no such assertion, but it requires more than 30 names from the header, so an empty listing still fails in the comparison for missing names. I use `EXPECT_TRUE` for the type check, so the name comparisons run even when a type is wrong and one run shows the whole picture. An extra variable is then reported twice, once as extra and once with its type, which I find helpful.

The new helpers decide whether a library passes, so they need cases of their own. One case feeds a plain function, a weak versioned one, a version definition and an empty line, and expects exactly two entries, `plain` with `T` and `versioned` with `W`. A second case feeds `entry` in two versions, one `T` and one `D`, and expects the single name `entry` and the report `entry (TD)`. A third case pins the classification: `T`, `W` and `i` pass, while `D`, `B`, `R` and `V` are reported with their letters.

The libraries as they stand should satisfy the new check. The names they export are already required to match functions that are declared in a header or listed as entry points, and the definitions behind them are probably ordinary functions, which nm shows as `T`. I see no legitimate reason for one of these names to be data.

Apart from that, the opening comment has to mention the type, since it describes what makes an export fail, and `<map>` has to be included for the new alias. The file's helpers live in an anonymous namespace, which ends up private to this test, so the changed return type of `dynamic_symbols` only concerns the three library tests that call it.

@@ -4,8 +4,8 @@
 // engine's export list (engine/exports.list, from which the build writes their version
 // scripts), and kestrel.h declares exactly the functions of the list; libkgdi.so exports exactly
 // the functions its header declares. The symbols are read with `nm -D --defined-only`, so any
-// extra or missing export fails. A client that looks up a dll entry point in libkestrelsrv.so
-// with dlsym does not find it.
+// extra or missing export fails, and so does an export whose type is not that of a function.
+// A client that looks up a dll entry point in libkestrelsrv.so with dlsym does not find it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Symbol names, each with the type letters that nm prints for it (one per version of the name).
+using Symbols = std::map<std::string, std::string>;
 
 // The names of the export list's column `library` (those with an ordinal there).
 Names listed_exports(const std::string& library) {
@@ -45,23 +49,42 @@
 const Names kKestrelExports = listed_exports("kestrel");
 const Names kServerExports = listed_exports("kestrelsrv");
 
-// The defined dynamic symbols of a shared library, as nm lists them (version suffixes cut).
-Names dynamic_symbols(const std::string& library) {
-    Names names;
+// Adds the symbol on one line of nm's output to `symbols` (version suffix cut).
+void add_symbol(Symbols& symbols, const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name)) return;
+    if (type == "A") return;  // version definitions, not symbols
+    symbols[name.substr(0, name.find('@'))] += type;
+}
+
+// The defined dynamic symbols of a shared library, as nm lists them.
+Symbols dynamic_symbols(const std::string& library) {
+    Symbols symbols;
     const std::string command = "nm -D --defined-only '" + library + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) return symbols;
     char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
-        if (type == "A") continue;  // version definitions, not symbols
-        name = name.substr(0, name.find('@'));
-        names.insert(name);
-    }
+    while (std::fgets(line, sizeof line, pipe) != nullptr) add_symbol(symbols, line);
     EXPECT_EQ(pclose(pipe), 0) << command;
+    return symbols;
+}
+
+// The names of `symbols` without their types.
+Names names_of(const Symbols& symbols) {
+    Names names;
+    for (const auto& symbol : symbols) names.insert(symbol.first);
     return names;
+}
+
+// The symbols that are not functions, each as "name (type)". nm prints T for a function, W for
+// a weak one and i for an indirect one; data has other letters (D, B, R, V).
+Names non_functions(const Symbols& symbols) {
+    Names out;
+    for (const auto& symbol : symbols)
+        if (symbol.second.find_first_not_of("TWi") != std::string::npos)
+            out.insert(symbol.first + " (" + symbol.second + ")");
+    return out;
 }
 
 // The function names that a header declares with its export macro at the start of a line.
@@ -90,6 +113,33 @@
     return out;
 }
 
+TEST(LibrarySymbols, ListingKeepsTheTypeAndCutsTheVersionSuffix) {
+    Symbols symbols;
+    add_symbol(symbols, "0000000000001200 T plain\n");
+    add_symbol(symbols, "0000000000001240 W versioned@@LIB_2\n");
+    add_symbol(symbols, "0000000000000000 A LIB_2\n");
+    add_symbol(symbols, "\n");
+    const Symbols want = {{"plain", "T"}, {"versioned", "W"}};
+    EXPECT_EQ(symbols, want);
+}
+
+TEST(LibrarySymbols, ListingKeepsTheTypeOfEachVersionOfAName) {
+    Symbols symbols;
+    add_symbol(symbols, "0000000000001200 T entry@@LIB_2\n");
+    add_symbol(symbols, "0000000000004010 D entry@LIB_1\n");
+    EXPECT_EQ(names_of(symbols), Names{"entry"});
+    EXPECT_EQ(non_functions(symbols), Names{"entry (TD)"});
+}
+
+TEST(LibrarySymbols, TypeLettersTellFunctionsFromData) {
+    const Symbols functions = {{"global", "T"}, {"weak", "W"}, {"indirect", "i"}};
+    EXPECT_TRUE(non_functions(functions).empty()) << listed(non_functions(functions));
+    const Symbols data = {
+        {"initialized", "D"}, {"zeroed", "B"}, {"constant", "R"}, {"weak_object", "V"}};
+    const Names want = {"constant (R)", "initialized (D)", "weak_object (V)", "zeroed (B)"};
+    EXPECT_EQ(non_functions(data), want);
+}
+
 TEST(LibrarySymbols, KestrelHeaderDeclaresExactlyTheListedExports) {
     const Names header = header_names(KESTREL_HEADER, "KESTREL_API");
     EXPECT_TRUE(missing_from(header, kKestrelExports).empty())
@@ -102,8 +152,11 @@
 }
 
 TEST(LibrarySymbols, KestrelExportsExactlyTheListedEntryPoints) {
-    const Names got = dynamic_symbols(KESTREL_LIB);
+    const Symbols symbols = dynamic_symbols(KESTREL_LIB);
+    const Names got = names_of(symbols);
     ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(non_functions(symbols).empty())
+        << "not functions: " << listed(non_functions(symbols));
     EXPECT_TRUE(missing_from(got, kKestrelExports).empty())
         << "extra: " << listed(missing_from(got, kKestrelExports));
     EXPECT_TRUE(missing_from(kKestrelExports, got).empty())
@@ -111,8 +164,11 @@
 }
 
 TEST(LibrarySymbols, KestrelsrvExportsExactlyTheListedServerEntryPoints) {
-    const Names got = dynamic_symbols(KESTRELSRV_LIB);
+    const Symbols symbols = dynamic_symbols(KESTRELSRV_LIB);
+    const Names got = names_of(symbols);
     ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(non_functions(symbols).empty())
+        << "not functions: " << listed(non_functions(symbols));
     EXPECT_TRUE(missing_from(got, kServerExports).empty())
         << "extra: " << listed(missing_from(got, kServerExports));
     EXPECT_TRUE(missing_from(kServerExports, got).empty())
@@ -123,7 +179,10 @@
     const Names header = header_names(KGDI_HEADER, "KGDI_API");
     ASSERT_GT(header.size(), 30u);
     EXPECT_TRUE(header.count("GetDIBits") == 1 && header.count("KgdiGetSurface") == 1);
-    const Names got = dynamic_symbols(KGDI_LIB);
+    const Symbols symbols = dynamic_symbols(KGDI_LIB);
+    const Names got = names_of(symbols);
+    EXPECT_TRUE(non_functions(symbols).empty())
+        << "not functions: " << listed(non_functions(symbols));
     EXPECT_TRUE(missing_from(got, header).empty())
         << "extra: " << listed(missing_from(got, header));
     EXPECT_TRUE(missing_from(header, got).empty())
